The platform's standard keys are added to a tool's own keys without checking whether another tool already has them. If a desktop assigns one of those standard commands a key that another tool names, Qt finds the shortcut ambiguous and neither tool responds. A tool should keep the keys named for it, and a platform key already in use elsewhere should not be added a second time.

`Keys(standard, extra)` builds the key list of one tool. It takes the tool's own sequences from `extra` and then appends whatever `QKeySequence::keyBindings(standard)` returns. Its only check is `keys.contains(key)`, which looks at that one list, so it prevents a repeat within a tool but not between two tools. `ToolTable` stores the result of `MakeTable` unchanged. The opening comment promises that no key sits on two actions, but it credits this to `ToolShortcuts` alone. The platform's list is not fixed either: the bindings come from the platform theme, and a desktop may let its user change them.

The tool bar passes `ToolShortcuts(tool)` to `setShortcuts`, so a shared key in the table probably ends up on two actions. Suppose one tool names Ctrl+E itself, another uses `Keys(QKeySequence::Print, {})`, and the theme gives Ctrl+E for Print. At present both lists contain Ctrl+E, and with both actions enabled Qt reports an ambiguous shortcut instead of triggering either. With the new rule the first tool keeps Ctrl+E and the printing tool does not receive it. If the theme gives Ctrl+P and Ctrl+E, the printing tool keeps Ctrl+P only.

`Keys` cannot decide this alone, because it does not know the other tools, and some of them come later in the table. The decision therefore belongs in a pass over the finished table, which I call `SettleKeys`. Simply letting the first row keep a shared key would be shorter, but a platform key on an early row could then take the only key that a later row names. The pass has to know which keys are our own, and `ToolSpec` has no field for that. Adding one would change the header for something that matters only while the table is built. Instead, `Keys` puts an empty `QKeySequence` between our own keys and the platform's, and `SettleKeys` removes it before `ToolTable` hands out the table.

`SettleKeys` first collects the keys that the rows name themselves, and then goes through the platform keys in table order. A platform key is kept only if it is not yet taken, and once kept it is taken too, so two standard commands bound to the same key are also settled: the earlier row gets it. The same check replaces the old test for repeats between `extra` and the platform's list. Named keys are never removed, so a key that two rows deliberately both name stays in both lists, and `ToolShortcuts` remains responsible for that case. An empty sequence from the platform is dropped as well, since it is no usable key. A tool that names no key itself and whose only platform key is taken ends up with no keys.

Where nothing collides, each list keeps its content and order: with `extra` holding Ctrl+- and the platform offering Ctrl+-, the result is a single Ctrl+- both before and after. This matters because the tool tip shows the first key. A test should check that no sequence in `ToolTable()` is empty and that no key appears in the `ToolShortcuts` of two rows. Covering the collision itself needs a platform theme with altered bindings, installed before the first call, because the table is built only once.

@@ -4,7 +4,8 @@
  * key sequences with the platform's standard bindings; ToolTable builds the table on first use and
  * keeps it for the life of the program. Tool finds a row by its ToolAction. The text functions
  * choose a row's Korean or English string, falling back from label to name and from description to
- * tool tip. ToolShortcuts holds back keys that another row owns, so no key sits on two actions.
+ * tool tip. SettleKeys drops a platform key that another row already has, and ToolShortcuts holds
+ * back keys that another row owns, so no key sits on two actions.
  */
 #include "control/widget/tool_table.h"
 
@@ -14,15 +15,39 @@
 namespace widget {
 namespace {
 
-// The platform's standard keys plus our own, each once: the same sequence
-// twice on one action makes Qt treat the shortcut as ambiguous.
+// Our own keys, then an empty sequence, then the platform's standard keys. The empty one marks
+// where the platform's keys begin; SettleKeys takes it out again.
 QList<QKeySequence> Keys(QKeySequence::StandardKey standard, std::initializer_list<QKeySequence> extra) {
   QList<QKeySequence> keys;
   for (const QKeySequence& key : extra)
     if (!keys.contains(key)) keys.append(key);
-  for (const QKeySequence& key : QKeySequence::keyBindings(standard))
-    if (!keys.contains(key)) keys.append(key);
+  keys.append(QKeySequence());
+  keys.append(QKeySequence::keyBindings(standard));
   return keys;
+}
+
+// Keeps a platform key only where no row has it yet: the same sequence twice, on one action or on
+// two, makes Qt treat the shortcut as ambiguous. The keys the rows name themselves come first,
+// wherever their row stands; among platform keys the earlier row wins.
+std::vector<ToolSpec> SettleKeys(std::vector<ToolSpec> table) {
+  QList<QKeySequence> taken;
+  for (const ToolSpec& tool : table)
+    for (const QKeySequence& key : tool.keys) {
+      if (key.isEmpty()) break;  // the platform's keys follow
+      taken.append(key);
+    }
+  for (ToolSpec& tool : table) {
+    const auto mark = tool.keys.indexOf(QKeySequence());
+    if (mark < 0) continue;
+    const QList<QKeySequence> offered = tool.keys.mid(mark + 1);
+    tool.keys = tool.keys.mid(0, mark);
+    for (const QKeySequence& key : offered) {
+      if (key.isEmpty() || taken.contains(key)) continue;
+      tool.keys.append(key);
+      taken.append(key);
+    }
+  }
+  return table;
 }
 
 // Takes the keys as given and in the given order, without removing repeats.
@@ -252,7 +277,7 @@
 // Built once on the first call, as a function-local static that C++ initialises thread-safely, and
 // shared by reference from then on.
 const std::vector<ToolSpec>& ToolTable() {
-  static const std::vector<ToolSpec> table = MakeTable();
+  static const std::vector<ToolSpec> table = SettleKeys(MakeTable());
   return table;
 }
 
